The chart commands refuse a picture target that must not be overwritten at two points: before drawing, and again just before the bytes are written. Both points spell out the same fault test and the same German message, so a change to the wording or the test can easily reach only one of them. The refusal should be stated once, with identical behaviour and output.

CheckTargets and WriteBytes both ask PictureTargetFault(Data(), ...) for a reason, test whether the returned text is empty, and otherwise print "zov: ", the path, the fault and ", nicht geschrieben". The only differences are that CheckTargets works through a pointer and returns false, while WriteBytes has a reference and returns kExitError. Nothing ties the two copies together, so rewording one message or changing one test would make a run answer differently depending on when the fault is noticed.

Both checks have to stay. The first one stops the run before anything is drawn, and the second one covers a target whose state changes between that moment and the write, for example because its permissions change. What can be shared is the decision and its message, so I put them into a small function, TargetWritable, which returns true when there is no fault and otherwise prints the line and returns false. That matches the "false with a message" convention CheckTargets already states in its comment. Each caller then translates the answer into its own result.

I considered moving the message into PictureTargetFault, but that function is declared in the header as returning the reason, "" when the path may be written, and other code may rely on that. Having WriteBytes call CheckTargets would not fit either, because CheckTargets takes a whole Outputs and would check all three paths again for each picture. A bool function for a single path is the smallest piece that both need. An exit status as its result would suit WriteBytes but would make CheckTargets compare against kExitDone for no benefit.

An empty path means that the picture was not asked for, and that test belongs in CheckTargets, ahead of the shared call. If it were lost, an option the user left out would probably be reported as a bad file name. The order png, svg, pdf and the stop at the first faulty target also stay as they are. Take a png path of /tmp/bilder for which PictureTargetFault returns "ist ein Ordner", with svg and pdf empty. Today CheckTargets prints "zov: /tmp/bilder ist ein Ordner, nicht geschrieben" and returns false; with the shared function it prints the same line and returns false. If the fault appears only at the later check, WriteBytes prints that line and returns kExitError in both forms, before WriteFileAtomic is reached. For a path without a fault, both forms print nothing and go on, and PictureTargetFault is still called once per check.

No signature changes, and the new function can sit beside CheckTargets as a local helper. A test worth having runs a chart command with a folder as its target and pins the exact message on the error stream together with the failing exit status. A second one with two faulty targets should see only the first reported. The late check is harder to reach from outside, since the target has to turn faulty after the first check, but it now shares its wording with the early one, so the first test covers the text for both.

@@ -129,27 +129,25 @@
   int width = 0, height = 0;  // 0: the screen's size
 };
 
+// Whether a picture may be written to the path; false with a message.
+bool TargetWritable(const std::string& path, std::ostream& err) {
+  const std::string fault = PictureTargetFault(Data(), path);
+  if (fault.empty()) return true;
+  err << "zov: " << path << " " << fault << ", nicht geschrieben\n";
+  return false;
+}
+
 // Checks every target before anything is drawn; false with a message.
 bool CheckTargets(const Outputs& o, std::ostream& err) {
   // Stops at the first faulty target, before anything is drawn.
-  for (const std::string* path : {&o.png, &o.svg, &o.pdf}) {
-    if (path->empty()) continue;
-    const std::string fault = PictureTargetFault(Data(), *path);
-    if (!fault.empty()) {
-      err << "zov: " << *path << " " << fault << ", nicht geschrieben\n";
-      return false;
-    }
-  }
+  for (const std::string* path : {&o.png, &o.svg, &o.pdf})
+    if (!path->empty() && !TargetWritable(*path, err)) return false;
   return true;
 }
 
 int WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ostream& err) {
   // The target is checked again right before its bytes are written.
-  const std::string fault = PictureTargetFault(Data(), path);
-  if (!fault.empty()) {
-    err << "zov: " << path << " " << fault << ", nicht geschrieben\n";
-    return kExitError;
-  }
+  if (!TargetWritable(path, err)) return kExitError;
   if (const int rc = WriteFileAtomic(path, bytes.data(), bytes.size()); rc != 0) {
     err << "zov: Bild " << path << " nicht geschrieben: "
         << (rc == kFileNotFound || rc == kPathNotFound ? "Ordner nicht gefunden"
